A default printer counts as ready whenever its queue accepts jobs, even if nothing sent to it will print. A queue that has been stopped, or told to hold new jobs, still accepts them and keeps them waiting. A pupil is then told that the printer is ready, but no page comes out.

Please report such a printer the way we already report one that refuses jobs, still with its name. A printer whose server says nothing about being stopped or holding jobs should count as ready, as it does now.

After the default destination has been found, the present code looks at one attribute only, printer-is-accepting-jobs. If that option exists and equals "false", the result is PrinterReadiness::Rejecting with the queue name. In every other case it is PrinterReadiness::Ready with the same name. So the answer says whether the server will take the job, not whether the job has any chance of being printed.

In CUPS these are separate matters. An administrator can disable a queue, and the server can also stop one by itself after a backend failure, depending on the error policy. In both cases the queue normally goes on accepting jobs. There is also a gentler form, in which the queue finishes its current work and holds whatever arrives afterwards. There the state can still be idle, and only the keyword hold-new-jobs in printer-state-reasons gives it away. I therefore need both attributes, because checking the state alone would miss the second case.

Take a destination with printer-is-accepting-jobs "true" and printer-state "5". The present comparison with "false" fails, so the result is Ready. With the new check, "5" converts to the value of IPP_PSTATE_STOPPED and the result is Rejecting. Now take one with "true", state "3" and reasons "media-low,hold-new-jobs". Today that is also Ready. The new code splits the reasons at the comma, finds the keyword and returns Rejecting. With "media-low" as the only reason, the result stays Ready.

The result type matters here, since a separate readiness value for a paused queue would have to be declared outside this file. Rejecting is the closest existing value, because it already means that the printer was found and has a name, but should not be sent a page now. NotAnswering would be wrong, since the server did answer, and Missing would be wrong, since the queue exists. The message that goes with Rejecting is probably worded for a queue that refuses jobs, so it still has to be checked that it reads sensibly for a paused one.

I considered treating any worrying entry in printer-state-reasons as a reason not to print. That goes too far: low toner or low paper is reported there as well, and such a printer still prints. Even an error keyword may clear up before the job reaches the device. A stopped queue and a held queue are different, because they keep new jobs back until someone releases the queue. For that reason I look for the exact hold-new-jobs keyword among the separated values and do not search for a substring.

Absent attributes need care. cupsGetOption returns a null pointer for an option that is not there, and the present code guards against that before comparing. A QByteArray built from a null pointer is empty, so a small helper can return the value as a QByteArray and make that guard unnecessary. An empty value does not equal "false", it converts to 0, which is not the stopped state, and splitting it gives no hold-new-jobs entry. A server that leaves out all three attributes therefore still leads to Ready. A printer-state that is not a number also converts to 0 and does not count as stopped.

The decision fits best in one function that takes the destination and returns the readiness, so that the three conditions stand together and askPrintServer only adds the name. The new attributes come from the same dest->options array as the acceptance flag, so reading them involves no further exchange with the server.

A test should pin down a stopped queue that accepts jobs, and an idle queue with hold-new-jobs both alone and among other reasons. Each should give Rejecting with the queue name. Beside them belong an idle and a processing queue without that reason, and a destination without these attributes, all of which should stay Ready. A queue that refuses jobs should still be Rejecting, whatever its state.

@@ -5,6 +5,8 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kAcceptingJobs[] = "printer-is-accepting-jobs";
+constexpr char kState[] = "printer-state";
+constexpr char kStateReasons[] = "printer-state-reasons";
+constexpr char kHoldNewJobs[] = "hold-new-jobs";
 constexpr int kMillisecondsPerSecond = 1000;
 
 struct HttpClose {
@@ -29,6 +34,35 @@
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// What the server said of the printer under this name; empty if it said nothing.
+QByteArray destAttribute(const cups_dest_t *dest, const char *attribute)
+{
+    return QByteArray(cupsGetOption(attribute, dest->num_options, dest->options));
+}
+
+// Disabled by hand, or by the server after a failure: jobs are taken, but wait in the queue.
+bool isStopped(const cups_dest_t *dest)
+{
+    // libcups gives the state as a number in text; no number reads as 0, which is no state.
+    return destAttribute(dest, kState).toInt() == IPP_PSTATE_STOPPED;
+}
+
+// The queue may still be idle or printing here: only the reasons tell that new jobs are held.
+bool holdsNewJobs(const cups_dest_t *dest)
+{
+    const QByteArrayList reasons = destAttribute(dest, kStateReasons).split(',');
+    return reasons.contains(QByteArray(kHoldNewJobs));
+}
+
+// A queue that takes a job only to keep it is no more use to the pupil than one that refuses it.
+PrinterReadiness readinessOf(const cups_dest_t *dest)
+{
+    const bool refuses = destAttribute(dest, kAcceptingJobs) == "false";
+    if (refuses || isStopped(dest) || holdsNewJobs(dest))
+        return PrinterReadiness::Rejecting;
+    return PrinterReadiness::Ready;
+}
 
 // libcups asks this when a reply is late: it is not waited for.
 int giveUp(http_t *, void *)
@@ -62,11 +96,7 @@
         const bool answered = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
         return {answered ? PrinterReadiness::NoDefault : PrinterReadiness::NotAnswering, QString()};
     }
-    const QString name = QString::fromUtf8(dest->name);
-    const char *accepting = cupsGetOption(kAcceptingJobs, dest->num_options, dest->options);
-    if (accepting && QByteArray(accepting) == "false")
-        return {PrinterReadiness::Rejecting, name};
-    return {PrinterReadiness::Ready, name};
+    return {readinessOf(dest.get()), QString::fromUtf8(dest->name)};
 }
 
 } // namespace
